The numeric field can give the value of a text and the text of a value without showing either, but its tests exercise neither query directly. Cover both, including range clamping and an unchanged shown text, and cover choosing hundredths through the format flags, so that a regression there is caught.

The typed-text check calls the test's own helper `ValueOfText (field, entry.text)`, which takes the field as an argument and reads the result back from it. `CNumeric` also declares a member `ValueOfText`, documented as the value a text stands for, as `GetValue` reads the shown text. It shares its name with the helper, so the existing line is easily mistaken for a test of the member. If the member stopped clamping, or began to write into the label, this assertion would probably not notice. The reverse query, `FormatValue`, has the same gap: the checks just before the drag test look at `empty.getText()`, which is the text already shown.

I put the member check inside the existing loop instead of giving it a table of its own. The header promises that both ways of reading agree, so the same `entry.expected` has to hold for both, and any row added later covers both. The member call has to come before the helper, because the helper puts `entry.text` into the field and a text written by the query could then go unnoticed. I take the shown text after `SetMinMax`, so the comparison does not depend on what setting the range does to the label. For a hundredths row with the text "1.25" and a range that includes 125, the present line checks 125 through the field only. The new lines also expect 125 from the query, with the shown text as it was.

`FormatValue` gets a test of its own, with a range of 0 to 225 and 7 shown. In the plain format 125 gives "125", and 250 is clamped to "225". With the lowest format byte set, which the header documents as hundredths, the same two values give "1.25" and "2.25". Using `SetFormat` here instead of assigning `m_bHundredths` also covers that flag byte, and passing zero afterwards checks that the plain format returns.

I compare the shown text with "7" before the format changes, because whether `SetFormat` redraws the text is not something the header states, and the test should not decide it. I also leave out the pitch format and the empty text at the minimum: the header does not spell out the note names, nor whether `FormatValue` itself returns the empty text. The program's behaviour stays as it is, since these are additional checks on functions that already exist.

@@ -65,6 +65,12 @@
         CNumeric field;
         field.m_bHundredths = entry.hundredths;
         field.SetMinMax (entry.min, entry.max);
+
+        // The field's own reading of a text it does not show.
+        const auto shown = field.getText();
+        EXPECT_EQ (field.ValueOfText (entry.text), entry.expected) << entry.text;
+        EXPECT_EQ (field.getText(), shown) << entry.text;
+
         EXPECT_EQ (ValueOfText (field, entry.text), entry.expected) << entry.text;
     }
 }
@@ -92,6 +98,23 @@
     EXPECT_EQ (empty.getText(), "4");
     empty.SetValue (-100);
     EXPECT_EQ (empty.getText(), "");
+}
+
+// The text of a value is clamped and leaves the shown text alone; the
+// lowest format byte turns the hundredths on and off.
+TEST_F (CNumericTest, FormatsValuesWithoutShowingThem)
+{
+    CNumeric field;
+    field.SetRange (0, 225, 7);
+    EXPECT_EQ (field.FormatValue (125), "125");
+    EXPECT_EQ (field.FormatValue (250), "225");
+    EXPECT_EQ (field.getText(), "7");
+
+    field.SetFormat (0x00000001u);
+    EXPECT_EQ (field.FormatValue (125), "1.25");
+    EXPECT_EQ (field.FormatValue (250), "2.25");
+    field.SetFormat (0u);
+    EXPECT_EQ (field.FormatValue (125), "125");
 }
 
 // Up by more than 2 pixels or down by 3 steps once; 2 up does nothing; the
